fillArguments stops at the first value or name it refuses, so someone filling in a job line with several mistakes learns of them one run at a time. Please let a single error tell every refused value and unknown name of the call, with the number that callers get today. A job template placeholder left in place should be reported as such for every parameter that a JSON value can fill, not only for text ones, and an amount beyond the currency range should name its parameter. Missing required arguments should still be reported only when everything given is right.

fillArguments walks the JSON object, finds the parameter of each name and hands the value to set. Whatever goes wrong on the way is thrown at once: unknownParameter throws for a name that the member does not have, and the converters behind set throw through wrongType. The loop has no handler of its own, so the first Error leaves the function and the rest of the object is never looked at.

For a program that calls this function, that is enough. For a person who fills in a job line, it is tedious. Three mistakes in one object mean three runs, and each run tells only the next mistake. The command line's check uses this function as well, and a check is most useful when it tells in one go what has to be mended.

The placeholder has a related weakness. textOf compares the string with automation::placeholder and answers that the parameter takes a value in the place of it, which is exactly what someone with a half-filled template needs to read. That comparison sits in the text converter, though. flagOf, for example, sees only that the value is no Boolean and says that the parameter takes true or false. That is correct, but it does not say that the line was never filled in.

Take a member with a Boolean parameter blnClosed and a text parameter strCode, and the object {"blnClosed": "<required>", "strCode": "<required>"}. Today the loop reaches blnClosed first, because nlohmann::json keeps its keys sorted, and throws error 13 with the detail "blnClosed takes true or false". strCode is not mentioned. With the new behaviour the error still has number 13, but its description holds two parts separated by a semicolon: blnClosed takes a value in the place of <required>, and strCode takes a value in the place of <required>.

The smallest sound way to get there is to catch Error around the work for one name, keep it, and go on with the next name. The alternative is to make every converter return a result or a problem instead of throwing. That would touch each of them, and it would still need a handler, because Arguments::setWhole throws an overflow on its own. Throwing is how this code already refuses a value, so I leave that as it is and change only who catches it.

The kept errors go into a small class, Problems, with add and throwIfAny. throwIfAny does nothing when the list is empty. Otherwise it throws one Error with the number and the source of the first, and with the descriptions of all of them joined by "; ". The first kept error belongs to the same name that ends the loop today, so a caller that looks at the number gets the same number as before. With a single problem the join adds nothing, and number, source and description are those of the error that was caught.

I keep whole descriptions rather than bare details. The problems of one call can be of different kinds, for instance 13 for a wrong type beside 448 for an unknown name, and the combined error can carry only one number. Since each part keeps its usual text, the reader can still tell which kind each problem is. The price is that "Type mismatch" repeats when several values have the wrong type, and I accept that.

requireAll needs a decision. It could run even after problems were found, and its error could join the list. I decide against that. When a required parameter's name is misspelt, the unknown name is the real mistake, and a second message that the argument is missing would only repeat it. A value that was refused has not been set either, so requireAll would complain about that one too. It therefore runs only when there are no problems, which also keeps the present order: what was given is judged before what was left out.

The placeholder check moves from textOf to the start of set, before the switch on the type, so that it holds for dates, numbers and Booleans as well as text. Node and node list parameters are the exception. No JSON value can fill them, so asking for a value in the place of the placeholder would send the user after something impossible. For these two types the check steps aside, and the refusal in the switch still applies. For text parameters the message stays word for word what textOf says now.

Once several problems share one message, each part has to say which parameter it is about. The currency case falls short there: it passes numberOf's result straight to Currency::fromDouble, which receives only a double and so cannot know the parameter. A value such as 1e300 gives an overflow without a name. A new converter, amountOf, catches that and throws the overflow again with the parameter's name. The number stays 6, and only the description gains the name. setWhole gets the parameter's index and can probably name it by itself, but that still has to be checked.

Null keeps its meaning. It leaves the argument unset, and requireAll reports it if it is required. The name of a null value is still looked up first, so an unknown name with a null value is still refused and now joins the list like any other. After a failure, Arguments may hold more values than it does today, because the loop goes on past the first mistake. That should not matter, since the function still throws and the arguments of a refused call have no use.

I catch Error and nothing wider. A std::bad_alloc or an exception from the JSON library says nothing about one value, so it should leave the function as it does now instead of being listed among the user's mistakes. The list needs no limit of its own, since it can never hold more entries than the object has names.

Tests should pin down the number and the parts of the description for an object with two wrong values, and for one that mixes an unknown name with a wrong value. They should also show that a single problem gives the same error as before, that the placeholder in a Boolean parameter is reported as a placeholder, and that the same string in a node parameter still gets the refusal about elements. An amount of 1e300 should give error 6 with the parameter's name. An object with one wrong value and one missing required argument should tell only of the wrong value. Tests that compare the whole description for the placeholder in a non-text parameter, if there are any, would have to follow the new wording.

@@ -3,7 +3,9 @@
  * fillArguments finds each name's parameter index, set picks a converter from the parameter's
  * declared type, and each converter refuses a value of the wrong JSON kind with a type mismatch
  * naming the parameter and what it takes. Null values are skipped, which leaves those arguments
- * unset. Only after every given value has been set does arguments.requireAll run.
+ * unset. A refused value or an unknown name does not end the work: Problems keeps its error, and
+ * one Error tells them all after the last name. Only when there are none, so that every given value
+ * has been set, does arguments.requireAll run.
  */
 #include "command_line/json_arguments.hpp"
 
@@ -22,16 +24,44 @@
 using automation::Member;
 using nlohmann::json;
 
+// What is wrong with the names and values of one call, in the order in which they are looked at.
+class Problems {
+public:
+    void add(const Error& error) { errors_.push_back(error); }
+
+    // Several errors become one with the number and source of the first, whose description holds
+    // those of all. A single one keeps its own description.
+    void throwIfAny() const {
+        if (errors_.empty()) return;
+        const Error& first = errors_.front();
+        std::u16string description = first.description();
+        for (std::size_t i = 1; i < errors_.size(); ++i) {
+            description.append(u"; ").append(errors_[i].description());
+        }
+        throw Error(first.number(), first.source(), description);
+    }
+
+private:
+    std::vector<Error> errors_;
+};
+
 [[noreturn]] void wrongType(const Parameter& parameter, std::string_view expected) {
     throw runtimeError(RuntimeError::typeMismatch,
                        toUtf16(std::string(parameter.name).append(" takes ").append(expected)));
 }
 
+// Whether a value is what the job template puts where a value is required.
+bool isPlaceholder(const json& value) {
+    return value.is_string() && value.get_ref<const std::string&>() == automation::placeholder;
+}
+
+// Whether a parameter takes elements of a document, which no JSON value can stand for.
+bool takesNodes(const Parameter& parameter) {
+    return parameter.type == ParameterType::node || parameter.type == ParameterType::nodeList;
+}
+
 std::u16string textOf(const json& value, const Parameter& parameter, std::string_view expected) {
     if (!value.is_string()) wrongType(parameter, expected);
-    // A string equal to the job template's placeholder is refused, so a template line left
-    // unfilled fails here instead of sending that text.
-    if (value == automation::placeholder) wrongType(parameter, "a value in the place of " + value.get<std::string>());
     return toUtf16(value.get_ref<const std::string&>());
 }
 
@@ -54,6 +84,17 @@
     return value.get<double>();
 }
 
+Currency amountOf(const json& value, const Parameter& parameter) {
+    const double number = numberOf(value, parameter);
+    try {
+        return Currency::fromDouble(number);
+    } catch (const Error&) {
+        // Currency::fromDouble does not know the parameter, and among several problems an overflow
+        // without a name could belong to any value.
+        throw runtimeError(RuntimeError::overflow, toUtf16(parameter.name));
+    }
+}
+
 bool flagOf(const json& value, const Parameter& parameter) {
     if (!value.is_boolean()) wrongType(parameter, "true or false");
     return value.get<bool>();
@@ -71,6 +112,12 @@
 }
 
 void set(automation::Arguments& arguments, std::size_t index, const Parameter& parameter, const json& value) {
+    // A string equal to the job template's placeholder is refused whatever the type, so a template
+    // line left unfilled fails here and the message says so. Nodes have their own refusal below,
+    // because no value in that place would do.
+    if (isPlaceholder(value) && !takesNodes(parameter)) {
+        wrongType(parameter, "a value in the place of " + std::string(automation::placeholder));
+    }
     switch (parameter.type) {
         case ParameterType::text:
         case ParameterType::variantText: arguments.setText(index, textOf(value, parameter, "a string")); break;
@@ -82,9 +129,7 @@
                                value.is_boolean() ? -static_cast<int>(value.get<bool>()) : wholeOf(value, parameter));
             break;
         case ParameterType::floating: arguments.setDouble(index, numberOf(value, parameter)); break;
-        case ParameterType::currency:
-            arguments.setCurrency(index, Currency::fromDouble(numberOf(value, parameter)));
-            break;
+        case ParameterType::currency: arguments.setCurrency(index, amountOf(value, parameter)); break;
         case ParameterType::boolean: arguments.setBoolean(index, flagOf(value, parameter)); break;
         case ParameterType::date: arguments.setDate(index, dateOf(value, parameter)); break;
         // No JSON value can fill a node or node list, so these parameters are always refused, even
@@ -107,14 +152,21 @@
 }  // namespace
 
 void fillArguments(automation::Arguments& arguments, const Member& member, const json& values) {
+    Problems problems;
     for (const auto& [name, value] : values.items()) {
-        std::size_t index = 0;
-        while (index < member.parameters.size() && member.parameters[index].name != name) ++index;
-        if (index == member.parameters.size()) unknownParameter(member, name);
-        // A null leaves the argument unset, so it counts as left out, and requireAll reports it if
-        // it is required.
-        if (!value.is_null()) set(arguments, index, member.parameters[index], value);
+        try {
+            std::size_t index = 0;
+            while (index < member.parameters.size() && member.parameters[index].name != name) ++index;
+            if (index == member.parameters.size()) unknownParameter(member, name);
+            // A null leaves the argument unset, so it counts as left out, and requireAll reports it
+            // if it is required.
+            if (!value.is_null()) set(arguments, index, member.parameters[index], value);
+        } catch (const Error& error) {
+            problems.add(error);
+        }
     }
+    // A misspelt or refused argument is unset too, so requireAll would only tell of it again.
+    problems.throwIfAny();
     arguments.requireAll();
 }
 
